The code that describes a cell's colours in a colour picture says the same things in several places. The key letters and the colour names are two separate lists that must stay in the same order. The number masks and the blink test are written out once for the key and again for the legend text. The plain colours stand both in a condition and in a fixed legend line. Please give each of these facts a single home, so that a key and its legend entry cannot drift apart. The picture's text must stay exactly as it is, because fixture files are compared with it.

The colour picture describes a cell in two forms: a short key such as "Yb*" and a legend text that explains it. `colour_key` builds the first and `colour_meaning` builds the second. Both start from the same two bytes, `fg` and `bg`, but each decodes them on its own, with `& 15u` for the foreground, `& 7u` for the background and `>= 16` for blinking. The comment above `colour_meaning` says outright that the masks and the blink test are the same as in `colour_key`, so the agreement rests on two copies being kept alike.

The colour tables have the same weakness. The names are in `colour_names`, while the letters are a string local to `colour_key`, and only a comment says that both follow the same order. If someone swapped two letters, the code would still compile, and a key would then stand beside the wrong name in the legend. A third copy concerns the plain colours: `is_plain` tests for foreground 7 and background 0, and the legend's first entry spells out "fg 7 light grey, bg 0 black" as a literal.

I pair each letter with its name in one table indexed by colour number. A small struct, `Colour`, holds the two, and `colours` has sixteen of them. The alternative is to keep two arrays and move them next to each other, but then a reader still has to count positions to learn that 'n' belongs to brown. With pairs, the letter and the name are on the same line and cannot be shifted against each other.

For the decoding I add three short functions: `fg_number`, `bg_number` and `blinks`. I considered one struct with all three decoded values, built once per cell. It would invite replacing the raw test `cell.bg != 0` in `colour_key` with a test on the masked number, and those two differ for a background byte outside 0..7. Separate functions keep the call sites short and let that raw test stay as it is.

That case deserves a concrete check. The cell type documents `bg` as 0..7, so a value of 8 should not occur, but the present result for it is well defined. With foreground 7 and background 8, `colour_key` adds a letter because 8 is not zero, and the mask turns 8 into 0, so the key is "wk" and the meaning ends in "bg 0 black". The new functions give the same two texts, because the condition still reads the byte and only the lookup uses `bg_number`.

An ordinary marked cell comes out the same too. For foreground 30 on background 1, the present lines compute 30 & 15 = 14, take the letter 'Y', add 'b' and then the star, which makes "Yb*". The legend text is "fg 14 yellow, blinking, bg 1 blue". In the new version entry 14 of `colours` holds both 'Y' and "yellow", entry 1 holds 'b' and "blue", and `blinks` is true because 30 is at least 16. Both strings are therefore unchanged.

`colour_meaning` also writes a number followed by a space and a name twice, once for each ground. I move that into `numbered_name`, which turns 14 into "14 yellow". The function indexes the table without a mask of its own, so it relies on being given a number below sixteen. Both of its callers pass the result of `fg_number` or `bg_number`, which cannot exceed 15 and 7.

For the plain colours I introduce a constant cell, `plain_cell`, with foreground 7 and background 0. `is_plain` compares a cell's two colour bytes with it, and the legend's first entry becomes the result of `colour_meaning(plain_cell)`. That gives "fg 7 light grey, bg 0 black", the text the literal holds now. I write the values out rather than relying on the defaults of `Cell`, because plain here is a convention of the picture and should not move silently if a blank cell's defaults change. The character code must not take part in the comparison, so `is_plain` compares `fg` and `bg` and does not use the equality operator of `Cell`. A letter in light grey on black has to count as plain just as a blank does.

One comment has to change with the code. The remark above `colour_meaning` speaks of using the same masks and test, and it should now say that both functions read the cell through the same helpers. Its conclusion, that cells sharing a key share a meaning, still holds. The worked example above `colour_key` also stays correct.

The colour picture tests of several programs compare whole pictures with fixture files, and any changed character would fail them, so they are the main safeguard and no fixture needs rewriting. A direct test of `colour_picture` could usefully pin down the first legend entry and the key "Yb*" with its text. A cell with foreground 23 on black is worth adding, since it must get the key "w*" and not pass as plain. All of the new names are internal to this file, so no caller has to change.

@@ -62,33 +62,61 @@
   return result;
 }
 
-// Indexed by colour number, in the same order as the letters in colour_key.
-constexpr std::array<const char*, 16> colour_names = {
-    "black",     "blue",          "green",     "cyan",       "red",         "magenta",
-    "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
-    "light red", "light magenta", "yellow",    "white"};
+// A colour as the picture writes it: its letter in a key, its name in the legend.
+struct Colour {
+  char letter;
+  const char* name;
+};
+
+// Indexed by colour number.
+constexpr std::array<Colour, 16> colours = {{
+    {'k', "black"},     {'b', "blue"},          {'g', "green"},       {'c', "cyan"},
+    {'r', "red"},       {'m', "magenta"},       {'n', "brown"},       {'w', "light grey"},
+    {'K', "dark grey"}, {'B', "light blue"},    {'G', "light green"}, {'C', "light cyan"},
+    {'R', "light red"}, {'M', "light magenta"}, {'Y', "yellow"},      {'W', "white"},
+}};
+
+// The foreground's colour number, without the 16 that stands for blinking.
+unsigned fg_number(const Cell& cell) {
+  return cell.fg & 15u;
+}
+
+unsigned bg_number(const Cell& cell) {
+  return cell.bg & 7u;
+}
+
+bool blinks(const Cell& cell) {
+  return cell.fg >= 16;
+}
 
 // Foreground 30 on background 1 gives "Yb*": 30 & 15 is 14, letter Y; background 1 adds b; and 30
 // >= 16 adds the star.
 std::string colour_key(const Cell& cell) {
-  static constexpr std::string_view letters = "kbgcrmnwKBGCRMYW";
-  std::string key(1, letters[cell.fg & 15u]);
-  if (cell.bg != 0) key += letters[cell.bg & 7u];
-  if (cell.fg >= 16) key += '*';
+  std::string key(1, colours[fg_number(cell)].letter);
+  if (cell.bg != 0) key += colours[bg_number(cell)].letter;
+  if (blinks(cell)) key += '*';
   return key;
 }
 
-// Uses the same masks and the same blink test as colour_key, so cells that share a key share a
+// A colour as the legend lists it, the number before the name: "14 yellow".
+std::string numbered_name(unsigned number) {
+  return std::to_string(number) + " " + colours[number].name;
+}
+
+// Reads the cell through the same functions as colour_key, so cells that share a key share a
 // meaning.
 std::string colour_meaning(const Cell& cell) {
-  std::string meaning = "fg " + std::to_string(cell.fg & 15u) + " " + colour_names[cell.fg & 15u];
-  if (cell.fg >= 16) meaning += ", blinking";
-  return meaning + ", bg " + std::to_string(cell.bg & 7u) + " " + colour_names[cell.bg & 7u];
+  std::string meaning = "fg " + numbered_name(fg_number(cell));
+  if (blinks(cell)) meaning += ", blinking";
+  return meaning + ", bg " + numbered_name(bg_number(cell));
 }
+
+// Light grey on black, the colours that the picture leaves unmarked; the code does not matter.
+constexpr Cell plain_cell = {.code = 32, .fg = 7, .bg = 0};
 
 // Plain cells get an empty key in the picture and so stand outside any braces.
 bool is_plain(const Cell& cell) {
-  return cell.fg == 7 && cell.bg == 0;
+  return cell.fg == plain_cell.fg && cell.bg == plain_cell.bg;
 }
 
 }  // namespace
@@ -139,7 +167,7 @@
     if (!open_key.empty()) picture += '}';
     picture += "|\n";
   }
-  picture += "--\nplain: fg 7 light grey, bg 0 black\n";
+  picture += "--\nplain: " + colour_meaning(plain_cell) + "\n";
   for (const auto& [key, meaning] : legend)
     picture.append(key).append(": ").append(meaning) += '\n';
   // The position is recorded even for a hidden cursor, which has no mark in the rows above.
